The store setup pane does far more work than it needs to while its window is being resized. Each time the layout callback runs, both tracks are put together again from the guide, although only the choice between one and two columns depends on the width. Within a track, the next step is also looked up again for each row until the first tap, and each row copies whole steps and records it hardly uses. Resizing should reuse the tracks from the pane's last rebuild, so their text may date from then. Rows, taps and the 820 threshold must behave as they do today.

The expensive part of this pane sits inside the `LayoutBuilder` callback in `build()`. That callback calls `track(Store::apple)` and `track(Store::google)` before it looks at `constraints.maxWidth`. A layout builder has to run its callback when its constraints change, so dragging the window edge probably runs it for nearly every frame of the drag. Each run reads the guide again and creates every row widget again, even though nothing in either track depends on the width.

The existing comment explains the placement: the column choice needs the width, which is known only at layout. That is true of the choice, but not of the tracks. Only the `if` on `kSideBySide` and the Row or Column around the tracks need the constraints. So I make the two tracks in the body of `build()` and let the callback capture the finished `WidgetPtr` values. A `WidgetPtr` is a shared pointer to a const widget, so placing the same one in a Row now and in a Column later is safe.

Take a resize from 900 to 880 pixels with no change in the guide. Under the present lines the callback calls `track()` twice at 880, and both tracks are assembled from scratch only to end up in the same Row as before. Under the new lines the callback at 880 makes one Row, two Expanded widgets and a gap around the tracks it already holds. The framework can probably also skip a child whose widget pointer has not changed, which would save the diff below it, but I have not confirmed that. The saving in `track()` does not depend on it.

The threshold itself stays as it is. At exactly 820 the comparison is still a strict greater-than, so the tracks stack, and at 836 they stand side by side with 410 each. The gaps of 16 are the same in both arrangements. The callback now copies the captured pointers instead of moving them, because it can run many times for one build and must leave them intact for the next run.

The second cost is inside a track. `track()` calls `guide.nextStep(store)` to decide `ready`, and then every `stepRow()` calls `expandedOf(store)`. While `expanded_` has no entry for the store, `expandedOf()` calls `nextStep()` again. An untouched track of four steps therefore asks for the next step five times in these lines: once for `ready` and once per row. Each answer is a full `GuideStep` returned by value, of which the row uses just the key.

I ask once in `track()`, derive `ready` from that answer, and hand the same answer to `expandedOf()`, which now takes it as a parameter. The resulting key goes to each `stepRow()` as `openKey`, and the row compares it with `step.key`. The four-step track then asks once instead of five times. After the first tap the stored key still wins, including the empty string that means the developer closed the open row.

`tap()` needs more care. It could be given the key that the build worked out, but the guide may have changed between that build and the tap. Today `tap()` asks the guide when the tap happens, and I keep that: it calls `nextStep()` itself and passes the result to `expandedOf()`. A tap is rare, so that call costs nothing that matters. If the next step is open by default and the developer taps it, `current` equals the tapped key and the empty string is stored, exactly as before.

The row also copies more than it needs. The head's `onTap` captures the whole `step` by value, which duplicates all of its strings for every row, yet `tap()` reads only the key. The handler now captures just the key. The capture must remain a copy, since the vector of steps in `track()` is gone by the time anyone taps, so I reword the comment there to say that it is the key that is captured.

In the same way, `stepRow()` fetches the record of every step but uses it only when the step is done and was detected. I move the lookup inside a test of `done`. A step in the next, todo or waiting state no longer copies a record that its row ignores. A done step whose record says "detected" still gets the "Corvane saw this" line under the same key, and a done step ticked by hand still gets no such line.

I considered keeping the tracks in members and rebuilding them only when the guide notifies. That would need its own invalidation for everything else a row depends on: the open step, the bundle note, the `registering_` flag, new widget arguments and the current palette. Making the tracks in `build()` avoids this, because those changes already have to go through a rebuild of the pane to be seen in the parts outside the callback. No stored state is added that could become stale independently of the build.

One difference remains. A resize used to read the guide and the clock again as a side effect, so a waiting line that counts days could move on when the window was resized after midnight. Now that text changes with the next rebuild of the pane instead. Guide changes are unaffected, since the listener calls `setState()` and the build that follows makes new tracks. I consider that acceptable, because nobody should have to resize a window to get a correct day count.

A test should lay the pane out at a width above 820, then at 820, and check that the same step keys, counts and open detail are present in both arrangements. A second test should change the guide between two builds and check that the rows follow, which guards against tracks being held longer than one build. A third should tap the row that is open by default, expect its detail to disappear, and tap again to bring it back. It is also worth checking that a detected step keeps its line while a step ticked by hand has none.

@@ -97,20 +97,22 @@
     void accounts() {
         if (widget().args.openAccounts) widget().args.openAccounts();
     }
-    void tap(Store store, const GuideStep& step) {
+    void tap(Store store, const std::string& key) {
         setState([&] {
-            const std::string current = expandedOf(store);
+            // The guide is asked again here, as its next step may have changed since the build that
+            // made the tapped row.
+            const std::string current = expandedOf(store, widget().args.guide->nextStep(store));
             // Closing stores an empty key instead of erasing the entry: with no entry expandedOf()
             // would fall back to the next step and, if that was the one tapped, open it again.
-            expanded_[store] = current == step.key ? std::string() : step.key;
+            expanded_[store] = current == key ? std::string() : key;
         });
     }
     // Until the first tap in a track the guide's next step is open, so the open row moves on as
     // steps get done. After a tap the stored key wins, even an empty one, for the life of the
-    // pane. An empty result means that no step is open.
-    std::string expandedOf(Store store) {
+    // pane. An empty result means that no step is open. The caller passes the guide's next step
+    // in, so that a track can look it up once for all its rows.
+    std::string expandedOf(Store store, const std::optional<GuideStep>& next) {
         if (auto found = expanded_.find(store); found != expanded_.end()) return found->second;
-        std::optional<GuideStep> next = widget().args.guide->nextStep(store);
         return next ? next->key : std::string();
     }
     void registerBundle();
@@ -120,7 +122,7 @@
 
     WidgetPtr comingUp();
     WidgetPtr track(Store store);
-    WidgetPtr stepRow(Store store, const GuideStep& step, bool last);
+    WidgetPtr stepRow(Store store, const GuideStep& step, const std::string& openKey, bool last);
     WidgetPtr detail(Store store, const GuideStep& step, GuideState state);
     WidgetPtr membership();
 
@@ -345,7 +347,9 @@
 
 // Builds one row: icon, title and duration, with detail() below when the step is open. The state
 // is asked for once and passed on, so the row and its detail cannot differ.
-WidgetPtr StoreGuidePaneState::stepRow(Store store, const GuideStep& step, bool last) {
+// openKey is the key of the track's open step, empty when none is open; track() works it out once
+// for all its rows.
+WidgetPtr StoreGuidePaneState::stepRow(Store store, const GuideStep& step, const std::string& openKey, bool last) {
     StoreGuide& guide = *widget().args.guide;
     const GuideState state = guide.stateOf(store, step);
     const bool done = state == GuideState::done;
@@ -360,9 +364,13 @@
         if (std::optional<std::string> line = guide.waitingLine(step))
             under.push_back(guideText(*line, Talvo::textMuted(), 12, toolkit::makeKey("guide-waiting-" + step.key)));
     }
-    const std::optional<talvo_core::SetupStep> record = guide.record(step.key);
-    if (done && record && record->by == "detected")
-        under.push_back(guideText("Corvane saw this", Talvo::ok(), 12, toolkit::makeKey("guide-seen-" + step.key)));
+    // The row needs the record of a done step only, so the other rows do not copy theirs.
+    if (done) {
+        const std::optional<talvo_core::SetupStep> record = guide.record(step.key);
+        if (record && record->by == "detected")
+            under.push_back(
+                guideText("Corvane saw this", Talvo::ok(), 12, toolkit::makeKey("guide-seen-" + step.key)));
+    }
     toolkit::WidgetList row = {talvoIcon(icon, 18,
                                          done                        ? Talvo::ok()
                                          : state == GuideState::next ? Talvo::accent()
@@ -383,12 +391,13 @@
                                            .textAlign = toolkit::TextAlign::end})}));
     }
     // Just this head takes the tap; the detail is a sibling below it, so its buttons do not close
-    // the row. The step is captured by value because the vector in track() ends with the build.
+    // the row. The key is captured by value because the vector in track() ends with the build; the
+    // rest of the step is not needed for a tap and is not copied.
     toolkit::WidgetList parts = {toolkit::GestureDetector::make(
-        {.onTap = [this, store, step] { tap(store, step); },
+        {.onTap = [this, store, key = step.key] { tap(store, key); },
          .child = toolkit::Padding::make({.padding = toolkit::EdgeInsets::symmetric(10, 0),
                                           .child = toolkit::Row::make({.children = std::move(row)})})})};
-    if (expandedOf(store) == step.key) parts.push_back(detail(store, step, state));
+    if (openKey == step.key) parts.push_back(detail(store, step, state));
     if (!last) parts.push_back(toolkit::Divider::make({.space = 1}));
     return toolkit::Column::make({.key = toolkit::makeKey("guide-step-" + step.key),
                                   .mainAxisSize = toolkit::MainAxisSize::min,
@@ -403,10 +412,13 @@
     const bool backup = store == Store::google && widget().args.showBackup;
     // Ready follows from the guide having no next step. The backup row is no step and does not
     // hold it back, so both can show.
-    const bool ready = !guide.nextStep(store);
+    const std::optional<GuideStep> next = guide.nextStep(store);
+    const bool ready = !next;
+    // Worked out before the loop, since the open step is the same for every row of the track.
+    const std::string openKey = expandedOf(store, next);
     toolkit::WidgetList rows;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        rows.push_back(stepRow(store, steps[i], i + 1 == steps.size() && !backup && !ready));
+        rows.push_back(stepRow(store, steps[i], openKey, i + 1 == steps.size() && !backup && !ready));
     if (backup) {
         rows.push_back(toolkit::Divider::make({.space = 1}));
         rows.push_back(toolkit::Padding::make({
@@ -452,22 +464,24 @@
         body.push_back(std::move(coming));
         body.push_back(kitGap(0, 16));
     }
-    // The choice between one and two columns needs the width, which is known at layout, so the
-    // tracks are built inside the callback.
-    body.push_back(toolkit::LayoutBuilder::make({.builder = [this](toolkit::BuildContext&,
-                                                                   const toolkit::BoxConstraints& constraints) {
-        WidgetPtr apple = track(Store::apple);
-        WidgetPtr google = track(Store::google);
-        // At exactly 820 the tracks still stack; at 836 they stand side by side and get (836 - 16)
-        // / 2 = 410 each.
-        if (constraints.maxWidth > StoreGuidePane::kSideBySide)
-            return toolkit::Row::make({.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
-                                       .children = {toolkit::Expanded::make({.child = std::move(apple)}), kitGap(16),
-                                                    toolkit::Expanded::make({.child = std::move(google)})}});
-        return toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
-                                      .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
-                                      .children = {std::move(apple), kitGap(0, 16), std::move(google)}});
-    }}));
+    // Nothing in a track depends on the width, so both are made here, once per build, and a resize
+    // only arranges them again.
+    const WidgetPtr apple = track(Store::apple);
+    const WidgetPtr google = track(Store::google);
+    // The choice between one and two columns needs the width, which is known at layout. The
+    // callback can run many times for one build, so it copies the pointers and never moves them.
+    body.push_back(toolkit::LayoutBuilder::make(
+        {.builder = [apple, google](toolkit::BuildContext&, const toolkit::BoxConstraints& constraints) {
+             // At exactly 820 the tracks still stack; at 836 they stand side by side and get
+             // (836 - 16) / 2 = 410 each.
+             if (constraints.maxWidth > StoreGuidePane::kSideBySide)
+                 return toolkit::Row::make({.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
+                                            .children = {toolkit::Expanded::make({.child = apple}), kitGap(16),
+                                                         toolkit::Expanded::make({.child = google})}});
+             return toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
+                                           .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
+                                           .children = {apple, kitGap(0, 16), google}});
+         }}));
     return PaneScaffold::make({
         .key = toolkit::makeKey("store-guide"),
         .icon = "rocket_launch",
